The session value tests leave several documented results unchecked. The client version and its date are tested only as a split, not as the values a start stores. The company/type cases never reach type A. The permission cases do not look at the type letter or the first permission character, and the stored permissions and the position lookup for the server's text have no test. Please cover these, including a second start and a second user replacing the values of the first, so that a mix-up between neighbouring values shows. Program behaviour stays as it is.

The permission table compares four results for each row: `access`, `buttons`, `verAuditoria` and `permiso[1]`. The header declares more than that in `UserPermissions`. There is the type letter, and there are five permission characters, of which `permiso[1]` is only the second. A reading that starts one character too far could still produce the right four values for some rows, and the table would accept it.

The text "12CSS" with position 3 shows the weakness. Its letter is C and both characters after it are S, so `permiso[0]` and `permiso[1]` are the same character. Under the present checks the row only demands "S" in `permiso[1]`. With the new columns it also demands "C" for the letter and "S" for `permiso[0]`, so the reading is pinned at its start as well.

The row "12ASS" is more telling. The second character in the text is S, yet the row expects "N" in `permiso[1]`, because type A replaces the execute permission. Today nothing in the row says that the first character keeps its own value. The new column expects "S" in `permiso[0]`, and so it separates what was read from what the type makes of it. "12DX" does the same for type D, with "X" read first and "S" as the result in `permiso[1]`.

I extend `PermissionCase` with two fields at the end instead of writing a second table. The rows already hold the right inputs, and a second table would repeat the user, text and position of each one. Appending the fields keeps the order of the existing values, so every present expectation stays where it is. I also add one row, "7CSS" with position 2, because all the other rows use position 3 and a fixed offset would go unnoticed.

The two rows that refuse without a readable letter need some thought. For the empty user the header says that nothing was read, so the letter and the first character are empty. For "1C" with position 3 the text ends before the position, so both are empty there too. "12C" is different: it is refused as well, but its letter exists, and the row expects "C" with an empty first character.

Only two characters fit in the table without making it hard to read, so the third to fifth get a test of their own. I use "12CSSNXYZ" with position 3, where the characters after C are S, S, N, X, Y and Z. The first five have to arrive in order, and Z has no place to go. The distinct letters at the end matter, because a text of repeated S could not show a swap. The same test reads "12CSS" and expects the last three entries to be empty, and it checks that `read` is true for a user and false for an empty one.

In the company/type test, "7DAC" checks the company and the position but not the letter, "40DS" checks only the letter, and the empty text checks only the position. I complete each of them. I also add "5AS", since type A is otherwise absent from these calls, and "5AD", where D at position 3 has to win over A at position 2. For "5AD" the company is therefore "5A", which looks odd but follows from the search order that the header documents.

Two more texts cover the edges of that search. "1C2C" has the same letter twice, and the header speaks of the first C, so the company is "1" and the position is 2. "C" alone has no company number in front of the letter, so the company is empty and the position is 1. That is a useful contrast to the empty text, whose position is 0.

The header also declares `typeLetterPosition`, which finds the letter in the server's text and returns a fallback when there is none. Its reason is that the server's text need not have its letter where the host's has it. With "7CSS" and a fallback of 3, the answer must be 2. If the fallback were used instead, the permission check would start at the first S and treat it as the type letter. I check the position and then pass it on to `verifyPermissions`, since the two functions probably meet in that way when a session starts.

I leave the empty text out of the fallback cases. The header's sentence suggests the fallback for it, but `splitEmpresaTipo` treats an empty text as a valid result with position 0, so the intended answer is less certain than for "12XS". For "12XS" with a fallback of 5 the answer is clearly 5, and that is the case I write down.

For the start call, the client version reaches `gStVersionCliente` and the date reaches `gStFechaCliente`. The new test starts once with "7.2.1;15/03/2024" and then again with "1.0". After the second call the date must be empty, not "15/03/2024". The first call uses a different value for every other parameter too, so the second call has to replace them all. I also spoil two of the server identities between the calls, because the header says that every start sets them.

The second of those calls uses plain values such as "SQLITE", "srv" and "ADMIN", and the spoiled identities are set again by it. These globals belong to the whole process, and other tests may run after this one. Ending on ordinary values is enough here, since any test that needs particular host values has to make its own start call anyway.

`storePermissions` needs more care, because it writes globals that a test elsewhere could expect in their initial state. I give it a small fixture that copies the five permission texts, the user type and the audit flag before the test and puts them back in `TearDown`. An alternative is to reset them to empty by hand, but that would assume their earlier values. The copy assumes nothing, and it also works when an expectation fails halfway.

That test stores "12ASSXY" first and "12CSS" second. After the first call the type is "A", the characters are "S", "N", "X", "Y" and an empty one, and the audit flag is set. After the second call the type is "C", `gStPermiso2` is "S", the last three are empty and the flag is cleared. The second half is the important one, since a function that wrote only non-empty values would leave "X" and "Y" from the earlier user. The opening comment also has to name the stored values, as it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Session values: the filter reduction, the version split, the company/type split and the
-// permission rules.
+// Session values: the filter reduction, the version split, the company/type split, the
+// permission rules and the globals that a start and the permission check write.
 #include "shell/SessionValues.h"
 #include "platform/text/Error.h"
 #include "platform/text/Text.h"
@@ -148,6 +148,31 @@
     EXPECT_EQ(gStPublicKeyToken, "9a2d5c7e3b1f8046");
 }
 
+// One process holds one session, so a second start replaces everything the first one stored. The
+// two calls share no argument, and the second has no date: the old one must not survive.
+TEST(StoreHostValues, ASecondStartOverwritesTheFirstIncludingTheClientDate) {
+    kv::storeHostValues("DCOM", "M1", "other", "GUEST", "M2", "7DS", "", "7.2.1;15/03/2024");
+    EXPECT_EQ(gStProtocolo, "DCOM");
+    EXPECT_EQ(gStFiltro, "");
+    EXPECT_EQ(gStVersionCliente, "7.2.1");
+    EXPECT_EQ(gStFechaCliente, "15/03/2024");
+    // Every start sets the server identities again, whatever they hold by then.
+    gStServerName = "stale";
+    gStServerNameNet = "stale";
+    kv::storeHostValues("SQLITE", "L1", "srv", "ADMIN", "L2", "12CSS", R"("AND x = 1")", "1.0");
+    EXPECT_EQ(gStProtocolo, "SQLITE");
+    EXPECT_EQ(gStParLogin1, "L1");
+    EXPECT_EQ(gStServidor, "srv");
+    EXPECT_EQ(gStUsuario, "ADMIN");
+    EXPECT_EQ(gStParLogin2, "L2");
+    EXPECT_EQ(gStEmpresaTipo, "12CSS");
+    EXPECT_EQ(gStFiltro, "AND x = 1");
+    EXPECT_EQ(gStVersionCliente, "1.0");
+    EXPECT_EQ(gStFechaCliente, "");
+    EXPECT_EQ(gStServerName, "KVelorim.KVelorimDmr");
+    EXPECT_EQ(gStServerNameNet, "KVelorimBD.KVelorim");
+}
+
 struct VersionCase {
     const char* name;
     const char* input;
@@ -191,10 +216,30 @@
     EXPECT_EQ(et.position, 3);
     et = kv::splitEmpresaTipo("7DAC"); // a "C" anywhere wins
     EXPECT_EQ(et.company, "7DA");
+    EXPECT_EQ(et.type, "C");
     EXPECT_EQ(et.position, 4);
+    et = kv::splitEmpresaTipo("1C2C"); // the first of two equal letters divides
+    EXPECT_EQ(et.company, "1");
+    EXPECT_EQ(et.position, 2);
     et = kv::splitEmpresaTipo("40DS");
+    EXPECT_EQ(et.company, "40");
     EXPECT_EQ(et.type, "D");
-    EXPECT_EQ(kv::splitEmpresaTipo("").position, 0);
+    EXPECT_EQ(et.position, 3);
+    et = kv::splitEmpresaTipo("5AD"); // D goes before A even when it stands later
+    EXPECT_EQ(et.company, "5A");
+    EXPECT_EQ(et.type, "D");
+    EXPECT_EQ(et.position, 3);
+    et = kv::splitEmpresaTipo("5AS");
+    EXPECT_EQ(et.company, "5");
+    EXPECT_EQ(et.type, "A");
+    EXPECT_EQ(et.position, 2);
+    et = kv::splitEmpresaTipo("C"); // no company number before the letter
+    EXPECT_EQ(et.company, "");
+    EXPECT_EQ(et.position, 1);
+    et = kv::splitEmpresaTipo("");
+    EXPECT_EQ(et.company, "");
+    EXPECT_EQ(et.type, "");
+    EXPECT_EQ(et.position, 0);
     try {
         kv::splitEmpresaTipo("12XS");
         FAIL() << "no error";
@@ -213,7 +258,9 @@
     bool access;
     int buttons;
     bool audit;
-    const char* permiso2;
+    const char* permiso2; // what the type makes of the second character
+    const char* letter;
+    const char* permiso1; // the first character after the letter, as read
 };
 void PrintTo(const PermissionCase& c, std::ostream* os) {
     *os << c.name;
@@ -231,21 +278,90 @@
     EXPECT_EQ(p.buttons, c.buttons);
     EXPECT_EQ(p.verAuditoria, c.audit);
     EXPECT_EQ(p.permiso[1], QString::fromUtf8(c.permiso2));
+    EXPECT_EQ(p.letter, QString::fromUtf8(c.letter));
+    EXPECT_EQ(p.permiso[0], QString::fromUtf8(c.permiso1));
 }
 
 // Two cases refuse whatever the letters say: an empty user, and a text that ends before the
 // position, such as "1C" with position 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermissionsTest,
-    ::testing::Values(PermissionCase{"TypeCWithSS", "ADMIN", "12CSS", 3, true, 1, false, "S"},
-                      PermissionCase{"TypeCWithExecuteN", "ADMIN", "12CSN", 3, true, 0, false, "N"},
-                      PermissionCase{"TypeCWithNothingAfter", "ADMIN", "12C", 3, false, -1, false, ""},
-                      PermissionCase{"TypeA", "ADMIN", "12ASS", 3, true, 0, true, "N"},
-                      PermissionCase{"TypeDWithS", "ADMIN", "12DS", 3, true, 1, false, "S"},
-                      PermissionCase{"TypeDWithOther", "ADMIN", "12DX", 3, true, -1, false, "S"},
-                      PermissionCase{"EmptyUser", "", "12CSS", 3, false, -1, false, ""},
-                      PermissionCase{"ServerTextShorterThanPosition", "ADMIN", "1C", 3, false, -1, false,
-                                     ""}),
+    ::testing::Values(
+        PermissionCase{"TypeCWithSS", "ADMIN", "12CSS", 3, true, 1, false, "S", "C", "S"},
+        PermissionCase{"TypeCAtAnotherPosition", "ADMIN", "7CSS", 2, true, 1, false, "S", "C", "S"},
+        PermissionCase{"TypeCWithExecuteN", "ADMIN", "12CSN", 3, true, 0, false, "N", "C", "S"},
+        PermissionCase{"TypeCWithNothingAfter", "ADMIN", "12C", 3, false, -1, false, "", "C", ""},
+        PermissionCase{"TypeA", "ADMIN", "12ASS", 3, true, 0, true, "N", "A", "S"},
+        PermissionCase{"TypeDWithS", "ADMIN", "12DS", 3, true, 1, false, "S", "D", "S"},
+        PermissionCase{"TypeDWithOther", "ADMIN", "12DX", 3, true, -1, false, "S", "D", "X"},
+        PermissionCase{"EmptyUser", "", "12CSS", 3, false, -1, false, "", "", ""},
+        PermissionCase{"ServerTextShorterThanPosition", "ADMIN", "1C", 3, false, -1, false, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Distinct characters at the end show a swap that a row of S would hide. The sixth one, Z, has no
+// place in permiso.
+TEST(VerifyPermissions, ReadsFiveCharactersAfterTheLetter) {
+    const auto full = kv::verifyPermissions("ADMIN", "12CSSNXYZ", 3);
+    EXPECT_TRUE(full.read);
+    const char* const expected[5] = {"S", "S", "N", "X", "Y"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(full.permiso[i], QString::fromUtf8(expected[i])) << "permiso[" << i << "]";
+    const auto brief = kv::verifyPermissions("ADMIN", "12CSS", 3);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(brief.permiso[i], "") << "permiso[" << i << "]";
+    EXPECT_FALSE(kv::verifyPermissions("", "12CSS", 3).read);
+}
+
+// The server's text need not have its letter where the host's has it. "7CSS" read at the host's
+// position 3 would take the first S for the type letter.
+TEST(TypeLetterPosition, FindsTheLetterOfTheTextOrGivesTheFallback) {
+    EXPECT_EQ(kv::typeLetterPosition("12CSS", 9), 3);
+    EXPECT_EQ(kv::typeLetterPosition("7DAC", 9), 4);
+    EXPECT_EQ(kv::typeLetterPosition("12XS", 5), 5);
+    const int position = kv::typeLetterPosition("7CSS", 3);
+    EXPECT_EQ(position, 2);
+    const auto p = kv::verifyPermissions("ADMIN", "7CSS", position);
+    EXPECT_EQ(p.letter, "C");
+    EXPECT_TRUE(p.access);
+}
+
+// storePermissions writes globals of the whole process; the fixture puts back what it found.
+class StorePermissionsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        gStPermiso1 = m_permiso[0];
+        gStPermiso2 = m_permiso[1];
+        gStPermiso3 = m_permiso[2];
+        gStPermiso4 = m_permiso[3];
+        gStPermiso5 = m_permiso[4];
+        gStTipoUsua = m_tipoUsua;
+        gBoVerAuditoria = m_verAuditoria;
+    }
+
+private:
+    const QString m_permiso[5] = {gStPermiso1, gStPermiso2, gStPermiso3, gStPermiso4, gStPermiso5};
+    const QString m_tipoUsua = gStTipoUsua;
+    const bool m_verAuditoria = gBoVerAuditoria;
+};
+
+// The second user has a shorter text and no audit, so whatever stays from the first one shows.
+TEST_F(StorePermissionsTest, ASecondUserReplacesEveryValueOfTheFirst) {
+    kv::storePermissions(kv::verifyPermissions("ADMIN", "12ASSXY", 3));
+    EXPECT_EQ(gStTipoUsua, "A");
+    EXPECT_EQ(gStPermiso1, "S");
+    EXPECT_EQ(gStPermiso2, "N"); // the effective value, not the S of the text
+    EXPECT_EQ(gStPermiso3, "X");
+    EXPECT_EQ(gStPermiso4, "Y");
+    EXPECT_EQ(gStPermiso5, "");
+    EXPECT_TRUE(gBoVerAuditoria);
+    kv::storePermissions(kv::verifyPermissions("GUEST", "12CSS", 3));
+    EXPECT_EQ(gStTipoUsua, "C");
+    EXPECT_EQ(gStPermiso1, "S");
+    EXPECT_EQ(gStPermiso2, "S");
+    EXPECT_EQ(gStPermiso3, "");
+    EXPECT_EQ(gStPermiso4, "");
+    EXPECT_EQ(gStPermiso5, "");
+    EXPECT_FALSE(gBoVerAuditoria);
+}
+
 } // namespace
